The waiting-row tests cover a math channel that takes the late channel, but not one that leaves it out. If a window stopped or marked its math channels as soon as any one channel was late, these tests would not notice, and a user would lose a result whose two sources still read on. Please cover this in both multi-channel windows. While channel 2 is late, a math channel over channels 1 and 3 should go on being published with no waiting mark, while the math channel over channels 1 and 2 stands still.

The opening comment promises that a late channel's old value is never published again, neither alone nor in a math channel that takes it. That is one half of a rule. The other half is that a math channel with no late source carries on, and nothing here states it. RowKind reflects the gap: each window has a single mathSink(), for "Math 1:1", and its box entries are described as those of a math channel over channels 1 and 2. With channel 2 as the late one, every math channel that can be described that way includes it.

This matters because the missing half is easy to break. The window base class says that the math rows taking a waiting channel follow that channel's mark. A simpler implementation could hold back every math channel as soon as any row waits. That would satisfy a check that math over channels 1 and 2 stands still, yet the user would lose a sum of two healthy sensors for the length of somebody else's delay. Only a math channel without the late source can tell the two behaviours apart.

I therefore need a third sensor on channel 3 and a second math channel over channels 1 and 3. Using channel 1 for both operands would save the sensor, but the base class has a check on math operands that may well refuse such a pair, and a sum of one channel with itself is an odd thing to rest a test on. Three distinct channels avoid that question, and both windows have room: one has 16 channels, the other 4.

The two windows number their second math box differently. In the MultiDlg kind, channel 2 is entry 1, so with one entry per channel channel 3 is entry 2. In the OTAMultiDlg kind, channel 2 starts at entry 3, because each channel has three antenna paths, so antenna 1 of channel 3 is entry 6. These belong in RowKind beside secondOfChannel2. The second sink's name follows the first: "Multi:Math 2:1" and "OTA Multi:Math 2:1". I add it as otherMathSink() and leave mathSink() without a parameter, so its present uses keep their meaning.

I prefer a separate typed test to a third sensor in the one that exists. It repeats some setup and makes another run per window, but a failure then names the rule that broke, and the existing scenario keeps its two sensors. Both math channels are defined in the new test, so the one that must stand still and the one that must go on are compared in the same run.

As an example, suppose both math channels have published 10 values when channel 2 gets its mark. The test then waits until the second has at least 13, and expects the first still at 10. A window that froze all its math channels would leave the second at 10 until the late answer came and the mark went, and the assertion that row 1 is still waiting would fail. With the present RowKind only the first count can be asked for, so such a window passes. The rows are checked too: MultiDlg has 16 channel rows and 4 math rows, so size() - 3 is row 17, the second math channel. For OTAMultiDlg, with 4 and 4, it is row 5.

Timing needs care. The answer delay is 5000 ms and the session time-out is 20000 ms, so the sensor is late but never counted as silent. The wait for three more values also ends if the mark goes, and the mark is asserted immediately afterwards. The counts and rows are therefore judged only while channel 2 is really waiting. Three values should fit easily into what remains of the delay, since the simulated sensors measure in 2 ms.

At the end the delay goes back to 0, and I wait until the first math channel has published more than two further values before stopping, so that the stop does not meet the delayed call. The run must then stop once without asking for the log, and the session time-out is reset for later tests. The opening comment and the one above RowKind also have to mention the second math channel, or they would describe less than the tests do.

@@ -2,7 +2,8 @@
 // multi-channel windows: its row shows it waiting, with how long, well
 // before its time-out; its old value is never published again, neither
 // alone nor in a math channel that takes it; once its readings come again
-// the mark goes and the math channel is published anew.
+// the mark goes and the math channel is published anew. A math channel that
+// does not take it is published on all the while, without a mark.
 #include "average/multidlg.h"
 #include "average/otamultidlg.h"
 #include "multitestsupport.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // What tells the two windows apart here: their sensors, the sinks of a
-// channel's reading and of a math channel, and the boxes' entries of a
-// math channel over channels 1 and 2.
+// channel's reading and of two math channels, and the boxes' entries of
+// math channels over channels 1 and 2 and over channels 1 and 3.
 template <class Window>
 struct RowKind;
 
@@ -26,8 +27,10 @@
     static constexpr const char* pid = "0x0051";
     static QString channelSink(int ch) { return QStringLiteral("Multi:Ch %1:W").arg(ch); }
     static QString mathSink() { return QStringLiteral("Multi:Math 1:1"); }
+    static QString otherMathSink() { return QStringLiteral("Multi:Math 2:1"); }
     static constexpr int firstOfChannel1 = 1;
     static constexpr int secondOfChannel2 = 1;
+    static constexpr int secondOfChannel3 = 2;
 };
 
 template <>
@@ -36,8 +39,10 @@
     static constexpr const char* pid = "0x0058";
     static QString channelSink(int ch) { return QStringLiteral("OTA Multi:Ch %1 Ant 1:W").arg(ch); }
     static QString mathSink() { return QStringLiteral("OTA Multi:Math 1:1"); }
+    static QString otherMathSink() { return QStringLiteral("OTA Multi:Math 2:1"); }
     static constexpr int firstOfChannel1 = 1;
     static constexpr int secondOfChannel2 = 3;
+    static constexpr int secondOfChannel3 = 6;
 };
 
 template <class Window>
@@ -99,4 +104,46 @@
     VisaDevice::setSessionTimeoutForTesting(0);
 }
 
+TYPED_TEST(WaitingRowTest, AMathChannelWithoutTheLateChannelIsPublishedOn)
+{
+    using K = RowKind<TypeParam>;
+    VisaDevice::setSessionTimeoutForTesting(20000);
+    this->addScpiSensor("101001", 2, K::model, K::pid);
+    auto late = this->addScpiSensor("101002", 2, K::model, K::pid);
+    this->addScpiSensor("101003", 2, K::model, K::pid);
+    this->startServer();
+    const char* const serials[] = {"101001", "101002", "101003"};
+    for (const char* serial : serials)
+        this->dlg->slot_addSensor(QLatin1String(K::model), QLatin1String(serial), QString(), QString(), true);
+    for (int ch = 0; ch < 3; ++ch)
+        this->assign(ch, QLatin1String(K::model), QLatin1String(serials[ch]));
+    this->waitForSensorReadings();
+    this->defineMath(0, K::firstOfChannel1, K::secondOfChannel2, 0);
+    this->defineMath(1, K::firstOfChannel1, K::secondOfChannel3, 0);
+    const auto count = [this](const QString& sink) { return int(this->published(sink).size()); };
+
+    this->dlg->start();
+    ASSERT_TRUE(waitUntil([&] { return count(K::mathSink()) >= 3 && count(K::otherMathSink()) >= 3; }, 30000))
+        << this->traces().join('\n').toStdString();
+    late->setAnswerDelayMs(5000);
+    ASSERT_TRUE(waitUntil([&] { return !this->row(1).sWaiting.isEmpty(); }, 15000))
+        << "the late channel is marked";
+    const int mathAtMark = count(K::mathSink());
+    const int otherAtMark = count(K::otherMathSink());
+    ASSERT_TRUE(waitUntil([&] {
+        return count(K::otherMathSink()) >= otherAtMark + 3 || this->row(1).sWaiting.isEmpty();
+    }, 15000));
+    ASSERT_FALSE(this->row(1).sWaiting.isEmpty()) << "still waiting while the other math channel went on";
+    EXPECT_EQ(count(K::mathSink()), mathAtMark) << "no math of a late reading";
+    EXPECT_TRUE(this->row(2).sWaiting.isEmpty());
+    EXPECT_TRUE(this->row(this->dlg->rows().size() - 3).sWaiting.isEmpty()) << "no mark without a late source";
+
+    late->setAnswerDelayMs(0);
+    ASSERT_TRUE(waitUntil([&] { return count(K::mathSink()) > mathAtMark + 2; }, 30000));
+    this->dlg->stop();
+    ASSERT_TRUE(this->stops(1, 30000));
+    EXPECT_EQ(this->events->showLog, 0) << this->traces().join('\n').toStdString();
+    VisaDevice::setSessionTimeoutForTesting(0);
+}
+
 } // namespace
